The warehouse search tests say little about searches that come back short or empty. We need coverage for filters that match no goods, a name made only of blanks, pages that begin at or run past the last row, codes that belong to no item, id lists with unknown or repeated ids, sold-out and oversold goods, and a first page with no rows. In those cases the row list, the id list, the totals and the waybill list should agree with one another. Users reach these cases through ordinary typing, so a regression there should fail a test. Existing checks must stay.

The filter table in the search test compares one thing per case, the sorted ids of the page, with the expected set. The page is only one of several reads made from the same filter. `WarehouseSearchIds` gives every id of the result and `WarehouseSearchTotals` gives the row count and the value. If one of those reads interpreted a filter differently from the page, the loop over `cases` would not notice.

So I start with that loop. For each case it should also compare the sorted output of `WarehouseSearchIds` with the expected set, and the totals' `count` with the size of that set. This costs two more reads per case and applies to the old cases as well as the new ones, so one table pins three reads.

The empty result needs one check of its own. An SQL sum over no rows is NULL, not zero, and the program's documented rule is that `AmountValue` turns NULL into 0. When `expected` is empty, the loop therefore also requires `value.isZero()`. I put that in a braced `if`, because a bare `if` around a gtest macro reads badly and can draw warnings.

Next come the inputs. The cases near the end of the table are a year, all years and a second warehouse, and each of them finds an item. I add a year, a warehouse, a category, a waybill number and a serial that nothing carries, and each expects an empty set. I also add a category and a name that each find something but never the same item. That one fails if conditions are ever joined with OR by mistake.

Typed names have their own edges. `"Logi "` has a trailing blank, and it should still find the mouse and the keyboard, because the empty word after the blank ends the list. A name of three blanks gives no words, so it should return the same three items as an untouched filter. In `"М ы ш ь б е с п р Zzz"` the word `Zzz` is the tenth, which is still within the limit of ten, so the result must be empty.

The splitting function has a similar gap on its own. The present check on `"1 2 3 4 5 6 7 8 9 10 11"` asks only for a size of 10. A version that dropped the first word and kept `11` would pass it. With two leading blanks in front of the same numbers, I ask for ten words, the first `1` and the last `10`. That pins which word is dropped and shows that leading blanks do not use up the limit. I also cover a trailing blank and a default `QString`.

For the code search, a miss with no ids and no refusal is already checked just above the place I extend. I add four more misses: `0`, `999999`, `12a` and `-12`. The last two matter because item 12 exists in that test, and only a code made entirely of digits may be read as an id. A loose conversion in SQL would turn `12a` into 12 and return the wrong item. Each miss must also leave `warehouseId` at 0, the documented value for no hit.

There is one mixed case worth pinning as well. I give an item in the open warehouse a barcode equal to the id of the item in the closed one. Searching for that number hits both, and only the open item may come back. `refused` must be false, because it means that all hits were in closed warehouses. I insert this item after the refusal checks, so it cannot change what they see.

The id list is meant to replace the other filters, but the present lines use it with a filter that is otherwise at its defaults. I set a different warehouse, name, year and status, and expect the same two items. Then I use `{twelve, twelve, 999999}`, which must give item 12 once and a count of 1. A list holding only `999999` must give no rows. I leave out an empty id list, because its behaviour is not stated anywhere I can rely on and a test should not invent a contract.

Stock figures have edges too. I prefer a separate test for them, since another item in the rounding test would disturb its exact total. One item receives 2 and sells 1.5 and 0.5, so 0 remains. A second receives 1 and sells 3, so −2 remains, since remaining stock is the received quantity less every sale. A third has a price of 0. With prices of 10.00 for the first two, the values are 0, −20 and 0, so the count is 3 and the total is −20. Ascending order by remaining puts the oversold item first, then the sold-out one, then the free one.

In the rounding test itself, the page from row 1 has two rows, so the result has three, and a page from row 3 must be empty. In the same place I read the totals of 2022, which has no goods there. For every sort column and direction I also compare `WarehouseSearchIds` with the whole list without sorting either, because that read promises list order. A page of five starting at the last row must hold exactly that row, and one starting right after it must be empty.

The waybill list depends on warehouse, year and status, not on the name. After the check for three waybills, I set a name that matches no item. The rows must be empty while the list still has three entries. Then I check a new warehouse with no goods, the year 2022, and finally 2023, which must give exactly `АА-3 - 01.05.2023`. That last one shows that the empty answers come from the filter and not from a list that has stopped working.

The first page is where an empty result is most likely to go wrong, because rows and waybills may come from one shared read. The present comparison of the first row's fields sits behind `if (!first.rows.isEmpty())`, so an empty first page passes it without comment. For the default order, the name and the remaining quantity, I ask for 2022 and expect no rows and no waybills. Then I ask for 2024 with an unknown name and expect no rows, but a non-empty waybill list equal to the separate read.

I considered comparing whole rows between every pair of reads, but ids, counts and totals are enough to catch a disagreement and keep failures readable. I also leave out pages with a limit of 0 and sort columns outside the enum, since I would only be guessing at the intended result. The new expectations follow from the documented behaviour of the search functions or from arithmetic on the inserted rows, and the existing checks keep their expected values.

@@ -96,10 +96,28 @@
         {"other year", f([](auto& x) { x.year = 2023; }), {old}},
         {"all years", f([](auto& x) { x.allYears = true; x.name = QStringLiteral("старая"); }), {old}},
         {"second warehouse", f([&](auto& x) { x.warehouseId = second; }), {other}},
+        {"trailing blank adds no word", f([](auto& x) { x.name = QStringLiteral("Logi "); }), {mouse, keyb}},
+        {"blanks only hide nothing", f([](auto& x) { x.name = QStringLiteral("   "); }), {mouse, keyb, quote}},
+        {"tenth word still counts", f([](auto& x) { x.name = QStringLiteral("М ы ш ь б е с п р Zzz"); }), {}},
+        {"unknown year", f([](auto& x) { x.year = 2022; }), {}},
+        {"unknown warehouse", f([&](auto& x) { x.warehouseId = closed + 1000; }), {}},
+        {"unknown category", f([&](auto& x) { x.categoryId = cat + 1000; }), {}},
+        {"unknown waybill", f([](auto& x) { x.waybill = QStringLiteral("ЯЯ"); }), {}},
+        {"unknown serial", f([](auto& x) { x.serial = QStringLiteral("QX-778"); }), {}},
+        {"category and name of different items",
+         f([&](auto& x) { x.categoryId = cat; x.name = QStringLiteral("Клавиатура"); }), {}},
     };
-    // Both sides are sorted, so only the set of ids is compared.
-    for (const Case& c : cases)
+    // Both sides are sorted, so only the set of ids is compared. The id list and the totals read
+    // the same filter and must agree with the page, also when nothing matches.
+    for (const Case& c : cases) {
         EXPECT_EQ(ids(c.f), sorted(c.expected)) << c.what;
+        EXPECT_EQ(sorted(WarehouseSearchIds(db(), c.f)), sorted(c.expected)) << c.what;
+        const WarehouseTotals totals = WarehouseSearchTotals(db(), c.f);
+        EXPECT_EQ(totals.count, c.expected.size()) << c.what;
+        if (c.expected.isEmpty()) {
+            EXPECT_TRUE(totals.value.isZero()) << c.what;
+        }
+    }
 }
 
 TEST_F(WarehouseSearchTest, CodeFindsIdOrBarcodeInOpenWarehouses)
@@ -147,11 +165,39 @@
     EXPECT_TRUE(r.ids.isEmpty());
     EXPECT_FALSE(r.refused);
 
+    // Numbers that are no item's id, and texts that only resemble the number 12, find nothing.
+    for (const QString& code : {QStringLiteral("0"), QStringLiteral("999999"), QStringLiteral("12a"), QStringLiteral("-12")}) {
+        r = WarehouseCodeSearch(db(), code, 1);
+        EXPECT_TRUE(r.ids.isEmpty()) << code.toStdString();
+        EXPECT_FALSE(r.refused) << code.toStdString();
+        EXPECT_EQ(r.warehouseId, 0) << code.toStdString();
+    }
+
+    // An open item's barcode that reads as a closed item's id: the open one is found, no refusal.
+    const int twin = item(w, {.name = QStringLiteral("Двойник"), .warehouse = second, .barcode = QString::number(hidden)});
+    r = WarehouseCodeSearch(db(), QString::number(hidden), 1);
+    EXPECT_EQ(r.ids, QList<int>{twin});
+    EXPECT_FALSE(r.refused);
+
     WarehouseFilter f;
     // With byIds set, the page lists exactly the given ids.
     f.byIds = true;
     f.ids = {twelve, coded};
     EXPECT_EQ(ids(f), sorted({twelve, coded}));
+
+    // The ids replace the other filters, even ones that match nothing.
+    f.warehouseId = closed;
+    f.name = QStringLiteral("нет такого");
+    f.year = 1999;
+    f.status = GoodsNone;
+    EXPECT_EQ(ids(f), sorted({twelve, coded}));
+
+    // A repeated id gives one row, an unknown id none.
+    f.ids = {twelve, twelve, 999999};
+    EXPECT_EQ(ids(f), QList<int>{twelve});
+    EXPECT_EQ(WarehouseSearchTotals(db(), f).count, 1);
+    f.ids = {999999};
+    EXPECT_TRUE(ids(f).isEmpty());
 }
 
 TEST_F(WarehouseSearchTest, RowsCarryStockReserveAndTotalsRoundHalfToEven)
@@ -194,6 +240,43 @@
     f.descending = true;
     EXPECT_EQ(WarehousePage(db(), f, 0, 1).value(0).id, b);
     EXPECT_EQ(WarehousePage(db(), f, 1, 5).size(), 2);
+    EXPECT_TRUE(WarehousePage(db(), f, 3, 5).isEmpty());
+
+    // A year without goods has totals of zero.
+    f.year = 2022;
+    const WarehouseTotals none = WarehouseSearchTotals(db(), f);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.value.isZero());
+}
+
+TEST_F(WarehouseSearchTest, SoldOutAndOversoldItemsKeepTheirRows)
+{
+    // The helpers leave the stored status at 0, so the default status filter keeps all three.
+    const int w = waybill(QStringLiteral("1"), QDate(2024, 1, 1));
+    const int out = item(w, {.name = QStringLiteral("А"), .kolvo = QStringLiteral("2"), .cena = QStringLiteral("10.00")});
+    sell(out, QStringLiteral("1.5"));
+    sell(out, QStringLiteral("0.5"));
+    const int over = item(w, {.name = QStringLiteral("Б"), .kolvo = QStringLiteral("1"), .cena = QStringLiteral("10.00")});
+    sell(over, QStringLiteral("3"));
+    const int gratis = item(w, {.name = QStringLiteral("В"), .kolvo = QStringLiteral("1"), .cena = QStringLiteral("0")});
+
+    WarehouseFilter f;
+    f.year = 2024;
+    f.sortColumn = WColumnRemaining;
+    // Ascending by what remains: -2, 0, 1.
+    const QList<TSkladTable> rows = WarehousePage(db(), f, 0, 10);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).id, over);
+    EXPECT_EQ(rows.at(0).ost, Amount::fromInt(-2));
+    EXPECT_EQ(rows.at(1).id, out);
+    EXPECT_TRUE(rows.at(1).ost.isZero());
+    EXPECT_TRUE(rows.at(1).rez.isZero());
+    EXPECT_EQ(rows.at(2).id, gratis);
+
+    // 0 × 10 - 2 × 10 + 1 × 0: the oversold item lowers the total.
+    const WarehouseTotals t = WarehouseSearchTotals(db(), f);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.value, Amount::fromInt(-20));
 }
 
 TEST_F(WarehouseSearchTest, EveryOrderPagesWithoutLosingOrRepeatingRows)
@@ -232,6 +315,13 @@
                     paged << r.id;
             EXPECT_EQ(paged, wholeIds) << column << descending;
             EXPECT_EQ(sorted(wholeIds), sorted(all)) << column << descending;
+            EXPECT_EQ(WarehouseSearchIds(db(), f), wholeIds) << column << descending;
+            // A page cut short by the end holds the last row; one starting at the end is empty.
+            const int count = int(all.size());
+            const QList<TSkladTable> last = WarehousePage(db(), f, count - 1, 5);
+            EXPECT_EQ(last.size(), 1) << column << descending;
+            EXPECT_EQ(last.value(0).id, wholeIds.value(count - 1)) << column << descending;
+            EXPECT_TRUE(WarehousePage(db(), f, count, 5).isEmpty()) << column << descending;
             for (int i = 1; i < whole.size(); ++i) {
                 const TSkladTable& a = whole[i - 1];
                 const TSkladTable& b = whole[i];
@@ -267,6 +357,22 @@
     EXPECT_EQ(WaybillPickList(db(), f), (QStringList{QStringLiteral("АА-2 - 01.05.2024"), QStringLiteral("АА-1 - 01.02.2024")}));
     f.allYears = true;
     EXPECT_EQ(WaybillPickList(db(), f).size(), 3);
+
+    // A name that no item has empties the rows but not the list.
+    f.name = QStringLiteral("нет такого");
+    EXPECT_TRUE(ids(f).isEmpty());
+    EXPECT_EQ(WaybillPickList(db(), f).size(), 3);
+    f.name.clear();
+
+    // A warehouse or a year without goods has no waybills to pick.
+    f.warehouseId = warehouse(QStringLiteral("Пустой"), true);
+    EXPECT_TRUE(WaybillPickList(db(), f).isEmpty());
+    f.warehouseId = 1;
+    f.allYears = false;
+    f.year = 2022;
+    EXPECT_TRUE(WaybillPickList(db(), f).isEmpty());
+    f.year = 2023;
+    EXPECT_EQ(WaybillPickList(db(), f), QStringList{QStringLiteral("АА-3 - 01.05.2023")});
 }
 
 TEST_F(WarehouseSearchTest, FirstPageAndWaybillListAgreeWithTheirOwnReads)
@@ -333,6 +439,25 @@
             EXPECT_EQ(a.ttn, b.ttn);
         }
     }
+
+    // First pages without rows, under the default order, a stored and a computed column.
+    for (int column : {-1, int(WColumnName), int(WColumnRemaining)}) {
+        // A year without goods has neither rows nor waybills.
+        WarehouseFilter f;
+        f.year = 2022;
+        f.sortColumn = column;
+        const WarehouseFirstRows none = WarehouseFirstPage(db(), f, 200);
+        EXPECT_TRUE(none.rows.isEmpty()) << column;
+        EXPECT_TRUE(none.waybills.isEmpty()) << column;
+
+        // A name that no item has leaves the year's waybills in the list.
+        f.year = 2024;
+        f.name = QStringLiteral("нет такого");
+        const WarehouseFirstRows unnamed = WarehouseFirstPage(db(), f, 200);
+        EXPECT_TRUE(unnamed.rows.isEmpty()) << column;
+        EXPECT_FALSE(unnamed.waybills.isEmpty()) << column;
+        EXPECT_EQ(unnamed.waybills, WaybillPickList(db(), f)) << column;
+    }
 }
 
 // The splitting rules on their own: leading blanks skipped, a double blank ends the words, at most
@@ -343,6 +468,13 @@
     EXPECT_EQ(NameFilterWords(QStringLiteral("a  b")), QStringList{QStringLiteral("a")});
     EXPECT_EQ(NameFilterWords(QStringLiteral("1 2 3 4 5 6 7 8 9 10 11")).size(), 10);
     EXPECT_TRUE(NameFilterWords(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(NameFilterWords(QString()).isEmpty());
+    EXPECT_EQ(NameFilterWords(QStringLiteral("a ")), QStringList{QStringLiteral("a")});
+    // Leading blanks do not count towards the ten, and the words kept are the first ten.
+    const QStringList ten = NameFilterWords(QStringLiteral("  1 2 3 4 5 6 7 8 9 10 11"));
+    ASSERT_EQ(ten.size(), 10);
+    EXPECT_EQ(ten.first(), QStringLiteral("1"));
+    EXPECT_EQ(ten.last(), QStringLiteral("10"));
 }
 
 } // namespace
